The tests for KvLabelPopupCtl cover stepping well but barely touch the menu. They check one menu result on an unbound control, and that result picks the entry already ticked. No test chooses from the menu of a control bound to a parameter, closes a menu without choosing, or reads the texts the menu offers. Please cover a choice on a bound control reaching the processor as one gesture, a dismissed menu changing nothing, the menu's texts and their order, and the tick following a new choice. Choosing a value is the control's main use, so regressions there should be caught.

The unbound case builds a menu from itemValues and collects only the isTicked flag of each item. The expected vector has its single true entry in the second place, and nothing compares the text of an item. If buildMenu took the texts in the order of itemTexts and still ticked by value, the tick check would pass and the user would see the wrong words. The loop already visits each item, so collecting the text next to the flag closes that gap without a second walk through the menu.

The one menu result in the present lines is applyMenuResult (2), which picks the entry that is already ticked. It proves that a repeated choice still sends a change message, and the label reads "zero" afterwards. However, the label would show the same text if the result never reached selectedValue at all. A choice of a different entry is needed to show that value, text and tick move together.

Result 0 deserves its own check, because it is what a menu gives when the user closes it without choosing. The declaration of applyMenuResult describes the argument as an item id with 0 for none. Since ids count positions from 1, a missing guard would turn 0 into position -1. On the unbound control I therefore apply 0, deliver the pending messages and expect the counter to stay at 1 and the text to stay "zero". The delivery matters: the change message is posted, so without it the counter would stay at 1 even if a message had been sent.

With itemValues {2, 0, 1}, the first entry has value 2. The new lines apply result 1 and expect counter.n to become 2, selectedValue to become 2, the text to become "two" and the ticked id to become 1. This order helps, because position and value differ: an implementation that stored the position would leave 0 in selectedValue and show "zero". The menu texts for the same input must read "two", "zero", "one".

The bound control gets a test of its own, so that its parameter writes do not mix with the values the stepping test relies on. I set the look-ahead parameter to 0 before the recorder exists, which keeps this write out of the recorded events and gives a known start with id 1 ticked. Applying result 4 should then write plain value 3, fold to "bve", show "1024" and move the tick to id 4. The framework describes its gesture helper as the single undo step of a click, a typed value or a menu choice, so one gesture is the contract to pin down here.

After that choice I clear the recorded events and apply 0. The check compares rec.events itself with an empty string, because even an empty gesture, a begin followed by an end, would be a fault: the host could record an undo step for a menu that was only closed. The value must still be 3 and the tick must still be on id 4.

Asking which item is ticked happens in both tests, so I put it in a small function beside stripOf. It returns the id of the first ticked item, or 0 when there is none, which cannot be confused with a real entry because ids start at 1. I keep the existing vector of ticks as it is, since it also proves that exactly one of the three entries is ticked, which a single id cannot show.

Another way would be to open the menu through mouseDown and click an entry. That would need a real popup window and would depend on its timing, while buildMenu is declared as the menu the press would show and is meant for tests as well. Calling buildMenu and applyMenuResult directly keeps the checks deterministic, and it matches how the surrounding test already works. No production code has to change for this.

@@ -26,6 +26,16 @@
     s.setGrid (columns, rows);
     s.scale = 1;
     return s;
+}
+
+// The id of the first ticked item of a menu, or 0 when none is ticked; real ids start at 1.
+int tickedItemId (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator it (menu);
+    while (it.next())
+        if (it.getItem().isTicked)
+            return it.getItem().itemID;
+    return 0;
 }
 } // namespace
 
@@ -384,8 +394,13 @@
     auto menu = own.buildMenu();
     juce::PopupMenu::MenuItemIterator it (menu);
     std::vector<bool> ticks;
+    std::vector<std::string> texts;
     while (it.next())
+    {
         ticks.push_back (it.getItem().isTicked);
+        texts.push_back (it.getItem().text.toStdString());
+    }
+    EXPECT_EQ (texts, (std::vector<std::string> { "two", "zero", "one" }));
     EXPECT_EQ (ticks, (std::vector<bool> { false, true, false }));
     // Choosing the ticked item again still sends a change.
     struct Counter : juce::ChangeListener
@@ -400,6 +415,18 @@
     kvtest::deliverPendingMessages();
     EXPECT_EQ (counter.n, 1);
     EXPECT_EQ (own.getText(), "zero");
+    // Result 0 is a menu closed without a choice: no message follows and the text stays.
+    own.applyMenuResult (0);
+    kvtest::deliverPendingMessages();
+    EXPECT_EQ (counter.n, 1);
+    EXPECT_EQ (own.getText(), "zero");
+    // The first entry has value 2, so value, text and tick all move.
+    own.applyMenuResult (1);
+    kvtest::deliverPendingMessages();
+    EXPECT_EQ (counter.n, 2);
+    EXPECT_EQ (own.selectedValue, 2);
+    EXPECT_EQ (own.getText(), "two");
+    EXPECT_EQ (tickedItemId (own.buildMenu()), 1);
     own.removeChangeListener (&counter);
 
     // Nothing enabled: the search ends and nothing is written.
@@ -410,6 +437,31 @@
     // return. The value remains the 3 from the earlier step.
     none.stepValue (true);
     EXPECT_EQ (processor->getParamValue (TpfxC::lookAheadIndex), 3.0f);
+}
+
+TEST (KvLabelPopupCtl, MenuChoiceWritesOneGestureAndADismissedMenuNothing)
+{
+    auto processor = edtest::makeProcessor();
+    // Set before the recorder exists, so this write does not appear in its events.
+    processor->setParamValue (TpfxC::lookAheadIndex, 0.0f);
+    KvLabelPopupCtl ctl;
+    ctl.KvParamWidget::setParameter (processor.get(), TpfxC::lookAheadIndex); // plain 0..3
+    ctl.enableAllValues();
+    EXPECT_EQ (tickedItemId (ctl.buildMenu()), 1);
+
+    edtest::ParamRecorder rec (processor->getHostParameter (TpfxC::lookAheadIndex));
+    ctl.applyMenuResult (4); // the fourth entry, value 3
+    EXPECT_EQ (rec.folded(), "bve");
+    EXPECT_EQ (processor->getParamValue (TpfxC::lookAheadIndex), 3.0f);
+    EXPECT_EQ (ctl.getText(), "1024");
+    EXPECT_EQ (tickedItemId (ctl.buildMenu()), 4);
+
+    // A dismissed menu must not even open an empty gesture.
+    rec.events.clear();
+    ctl.applyMenuResult (0);
+    EXPECT_EQ (rec.events, "");
+    EXPECT_EQ (processor->getParamValue (TpfxC::lookAheadIndex), 3.0f);
+    EXPECT_EQ (tickedItemId (ctl.buildMenu()), 4);
 }
 
 TEST (KvTextEditor, TypedValueCommitsInOneGestureAndBadTextChangesNothing)
